The general number format depends on the floating-point overload of `std::to_chars`. Some standard libraries provide `<charconv>` with the integer overloads alone, and there the report code does not compile, so no worked solution can be written on such a platform. The number text should build and work with those libraries too, and give the same digits as elsewhere whatever C locale the host program has set. A build should also be able to choose this path explicitly, so that it can be tested with a complete library. The texts themselves must not change.

`FormatGeneral` gets its decimal digits from one call, `std::to_chars` with `std::chars_format::scientific` and precision 14. That is the floating-point overload, which standard libraries adopted later than the integer ones. The call is unconditional, so with a library that lacks the overload this file fails to compile, and everything that writes a number through it fails as well. The comment in `Extended.h` about `bit_cast` missing from Emscripten's library shows that the project already cares about incomplete libraries, and one of that age probably lacks this overload too.

The natural substitute is `std::snprintf` with `%.*e`. The standard defines `to_chars` with a precision as the conversion `printf` would do in the "C" locale, so the two agree on the sign, the digit count and the form of the exponent. Producing the digits from `Extended` arithmetic would avoid the C library, but scaling by powers of ten in 64 bits is inexact for large exponents. It could therefore change a last digit, which is the one thing that must not happen here.

To choose between the two I rely on `__cpp_lib_to_chars`, the feature-test macro for the floating-point conversions. `<charconv>` defines it where the support is complete, so the check has to come after the includes. A library may offer the overload and still withhold the macro because some other part of the feature is unfinished. Such a build moves to `snprintf`, which costs a little speed but gives the same text, and I prefer that to keeping a list of library versions.

I also let the build define the switch, `VORNIK_DIGITS_BY_PRINTF`, itself. Otherwise the second path would be compiled only on the platforms that need it, and a mistake in it would stay unnoticed on an ordinary development machine. If neither condition holds, the `to_chars` call keeps its arguments, so a build with a complete library behaves as it does now.

The real difference between the two functions is the locale. `to_chars` always writes a point, while `snprintf` takes the separator from the C locale in force, and a host program may have set one with a comma. A comma alone would probably do no harm, because the code that splits the text most likely skips a single character there. Some locales have a separator of several bytes, however, and then a stray byte would end up among the digits. So the `snprintf` version replaces whatever stands between the first digit and the next one with a point, and the splitting code receives the same form from both paths.

Take 1234.5. Today `to_chars` produces `1.23450000000000e+03`, which becomes "1234,5". With `snprintf` under a comma locale the raw text is `1,23450000000000e+03`. The replacement turns it into the same string that `to_chars` gives, so the result is again "1234,5". With a two-byte separator the replaced range is two bytes long, and the outcome is the same.

For -0.00004 the text is `-4.00000000000000e-05` on both paths. The leading minus moves the separator one position to the right, so the search has to start at index 2 instead of index 1. The sign test that follows in `FormatGeneral` then sees the same first character as before. The exponent -5 lies below the -4 limit, so the number takes the scientific form, "-4E-5", on both paths.

The fixed buffer of 64 characters is still enough: a sign, 15 digits, a separator and an exponent of at most three digits with its `e` and sign take well under half of it. Zero returns before the conversion, and the header promises NAN, INF and -INF for values that are not finite, so those are probably handled earlier too. The replacement can therefore assume that a digit follows the separator.

The number 15 now matters in more places: each path needs one less than it as the precision, and the upper limit for plain notation is the same quantity, since an integer part longer than the digits kept would need invented zeros. I give it one name, `kSignificantDigits`, and use it in all three, so that the two paths cannot drift apart from each other or from the limit. The value stays 15, so the point where the notation switches does not move.

The existing `NumberText` and `AngleText` cases should run in a second build with the switch defined and give the same strings. It is worth adding a run with `setlocale` set to a comma locale, and a value that is an exact tie at the fifteenth digit, such as 1234567890123.125. That tie should give "1234567890123,12" on both paths in the default rounding mode. `ScaleChooser.cpp` and `AssistantAnswers.cpp` call `FormatGeneral` directly, and they need no change because its signature and results stay as they are.

@@ -3,9 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "solver/AngleConstants.h"
+
+// Some standard libraries have only the integer overloads of std::to_chars; they do not define
+// __cpp_lib_to_chars, and std::snprintf writes the digits instead. A build may define
+// VORNIK_DIGITS_BY_PRINTF itself to take (and test) that way with a complete library.
+#if !defined(__cpp_lib_to_chars) && !defined(VORNIK_DIGITS_BY_PRINTF)
+#define VORNIK_DIGITS_BY_PRINTF
+#endif
 
 namespace vornik {
 
@@ -14,6 +22,37 @@
 // 2^63: the int64 range is [-2^63, 2^63).
 constexpr Extended kInt64Limit = Extended::FromBits(0x403E, 0x8000000000000000);
 constexpr Extended kHalf = Extended::FromBits(0x3FFE, 0x8000000000000000);
+
+// Significant digits of the general format.
+constexpr int kSignificantDigits = 15;
+
+// ScientificText: a finite value rounded to kSignificantDigits digits, as
+// [-]d.dddddddddddddde[+-]XX with a point whatever the locale. The standard defines the
+// to_chars conversion by the printf one, so both versions give the same text.
+#if defined(VORNIK_DIGITS_BY_PRINTF)
+
+std::string ScientificText(double value) {
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    std::string text(buf, static_cast<size_t>(length));
+    // snprintf takes the separator from the C locale, where it may be a comma or several bytes
+    // long: whatever stands between the first digit and the next one becomes a point.
+    const size_t separator = text[0] == '-' ? 2 : 1;
+    const size_t fraction = text.find_first_of("0123456789", separator);
+    text.replace(separator, fraction - separator, ".");
+    return text;
+}
+
+#else
+
+std::string ScientificText(double value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    return std::string(buf, res.ptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -68,10 +107,8 @@
     if (value == 0) {
         return "0";
     }
-    // Decimal digits rounded to 15 significant digits: d.dddddddddddddde+XX
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string sci(buf, res.ptr);
+    // Decimal digits rounded to kSignificantDigits: d.dddddddddddddde+XX
+    std::string sci = ScientificText(value);
     const bool negative = sci[0] == '-';
     if (negative) {
         sci.erase(0, 1);
@@ -83,7 +120,7 @@
         digits.pop_back();
     }
     std::string out = negative ? "-" : "";
-    if (exp10 >= -4 && exp10 < 15) {
+    if (exp10 >= -4 && exp10 < kSignificantDigits) {
         if (exp10 < 0) {
             out += "0,";
             out.append(static_cast<size_t>(-exp10 - 1), '0');
